A k-nearest-neighbour search can lose real neighbours when a computed distance is NaN. Once a NaN is among the held results, closer objects are refused and whole subtrees can be skipped. A NaN should rank as the worst distance and never displace or hide better objects.

The result heap ranks a NaN distance as the worst one, so in the nearest search a held NaN sits on top. That placement is right, because the NaN is then the first item to be replaced. However, Offer copies mHeap.Top().mDistance into mRadius as it stands, and once the heap is full the test for a better object is d < mRadius. Any ordering comparison with NaN is false, so no later object can replace the NaN. kNNQuery has the same problem before the heap is full: it reads top from the heap and queues a child only if top >= lower, which is also false for a NaN top, so the child's subtree is never visited.

Take k = 1 and objects met at distances NaN and then 4. Today the NaN fills the heap, mRadius becomes NaN, 4 < NaN is false and the answer is the NaN object. With the radius held at DBL_MAX instead, 4 is accepted and the radius drops to 4. Now take k = 3 and a first routing object at NaN. Its lower bound is 0, because std::max(0.0, NaN) returns its first argument, yet NaN >= 0 fails and the child is dropped although the heap has room for two more objects. It has to be queued.

I translate a NaN top into DBL_MAX at the point where the radius is taken from the heap, for the nearest search only. Infinity would order the same way, but the radius also goes through the level mapping, and DBL_MAX is the value that mapping already receives before the heap fills. Both assignments in Offer need this: with k = 2 and distances NaN, NaN and 5, one NaN is still on top after the replacement, and a NaN radius there would probably make Trim empty the queue. The farthest search keeps its radius as it is, since a large key is a good one there. For the child test I use Full() and Radius() rather than a second reading of the heap top, so one rule decides both. With ordinary distances the decisions stay the same: a heap with room already queues the child, and a full heap's radius equals its top. The infinity fallback goes away, and <limits> with it.

A test should use a distance that returns NaN for chosen objects and check that the finite neighbours come back in order, with a NaN only in places that no finite object can fill. It should cover a NaN met while the heap has room, a NaN that fills the heap, and two NaNs held at once. The parallel nearest search probably keeps a radius of its own and still has to be checked separately.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 
 #include "pmtree/internal/tree_steps.h"
 #include "pmtree/pmtree.h"
@@ -57,7 +56,8 @@
 
 // The state of one best-first search for the k nearest objects (a max-heap of the k best,
 // whose top is the k-th) or the k farthest (a min-heap): the radius r, the k-th best distance
-// once there are k (DBL_MAX, or 0 for the farthest, before), and the node queue it trims.
+// once there are k (DBL_MAX, or 0 for the farthest, before; DBL_MAX also while the k-th nearest
+// is not a number), and the node queue it trims.
 template <bool kFarthest>
 class cBestFirstSearch {
  public:
@@ -87,7 +87,7 @@
       // The radius starts to prune only here, because with fewer than k objects any further one
       // still belongs in the result.
       if (mHeap.Count() == mK) {
-        mRadius = mHeap.Top().mDistance;
+        mRadius = TopRadius();
       }
       return;
     }
@@ -98,11 +98,18 @@
     // Overwrites the top and restores heap order, so the count stays at k. For k = 3 with nearest
     // distances 2, 5 and 9, an offer of 4 replaces 9 and the radius drops to 5.
     mHeap.Sift(MakeResultItem(object, d), 0);
-    mRadius = mHeap.Top().mDistance;
+    mRadius = TopRadius();
     Trim();
   }
 
  private:
+  // The radius a full heap gives. A NaN on top of the nearest is the worst item held, so any
+  // number must still beat it; as a radius it would fail every comparison and refuse them all.
+  double TopRadius() const {
+    const double top = mHeap.Top().mDistance;
+    return !kFarthest && std::isnan(top) ? DBL_MAX : top;
+  }
+
   // Drops every waiting node whose bound cannot beat r: for the nearest a lower bound at least
   // r (or not a number), for the farthest an upper bound at most r (a NaN bound stays).
   void Trim() {
@@ -214,12 +221,10 @@
       // The closest an object below can be: 8 - 3 = 5 for a distance of 8 and a covering radius of
       // 3, or 0 when the query lies inside the ball.
       const double lower = std::max(0.0, f(d) - radius);
-      // Read after the offer, which may have lowered it. While the heap has room, the object just
-      // offered is in it, so the top is no nearer than that object and the child gets queued. Once
-      // full, a top of 4 drops a child whose lower bound is 5.
-      const double top = search.Heap().Empty() ? std::numeric_limits<double>::infinity()
-                                               : f(search.Heap().Top().mDistance);
-      if (top >= lower) {
+      // The radius is read after the offer, which may have lowered it. While the heap has room, the
+      // child is queued whatever its bound. Once full, a radius of 4 drops a child whose lower
+      // bound is 5.
+      if (!search.Full() || f(search.Radius()) >= lower) {
         queue.Push({entry.mChildNodeId, entry.mObject.Id(), d, lower, item.mLevel - 1});
       }
     }
